In the OPC UA settings dialog, the user learns which port numbers are allowed only after pressing OK and getting a refusal. Until then a port such as 99999 looks no different from a good one, and so does an out-of-range port that was already in the settings.

The allowed range should stand under the port field at all times. While OK would refuse the port, field and range should visibly warn, with the reason available on hover. If the dialog is filled with such a port, it should be focused and selected for retyping. OK must keep refusing as it does today.

The port field is a TIntegerField built with the range 1 to OpcUaMaxPort, and that range is told to nobody while the user is typing. The comment above its construction says as much: an out-of-range value is reported by Refusal, which is checked on OK. OKBtnClick asks for that refusal, passes it to RefuseField and returns, so the first sign of trouble is a message after the user believes the job is done.

The same silence applies to what Fill puts in. It calls setValue with the port of the record, and TIntegerField deliberately shows a value as it is, inside the range or not. OpcUaMaxPort is 65532, so a record holding 65535 appears as an ordinary number. Whether the configuration reader lets such a port through still has to be checked, but Fill takes any record, and the field is designed to display such a value.

Everything needed for earlier feedback already exists. Refusal can be called at any time and returns either nothing or the complete reason. IntegerRange produces the Russian wording for a range, and the field exposes minimum and maximum. Therefore I need no new visible text, which matters because the program keeps its wording in one shared header, and a literal here would break that habit.

I put a small QLabel subclass, TRangeHint, into the anonymous namespace. It takes its text from the field's own limits, so the hint cannot drift away from what the field enforces. It then listens to textChanged and runs Check, which asks Refusal again. I prefer asking Refusal to comparing numbers in the dialog, because a second range test could disagree with OK about an empty field or some other text that is no integer.

I considered showing the full refusal in the label whenever there is one. That message repeats the typed text, so the label would change width with each digit and could push the dialog wider. A line that always reads as the range keeps the layout still and is useful before anything goes wrong. The full reason goes into the tool tips of the field and the hint instead, where its length does no harm.

Another option is to disable OK while the port is refused. I reject it, because a greyed button explains nothing, and the header promises that OK refuses the port and names it. OKBtnClick therefore keeps its logic, and only its comment changes to say that the hint has already been warning by then. The message remains the definite answer for someone who overlooks the colour.

The warning is drawn through palettes. Marked starts from a default-constructed QPalette and sets one role to red only when the port is refused. Applying the plain palette afterwards clears the override, so the widgets go back to inheriting their colours and no saved copy is needed. The hint uses WindowText and the field uses Text, since a label and a line edit draw with different roles. This assumes that TIntegerField sets no palette of its own, which is probably so, as its interface mentions none.

Colour alone is a poor signal for some users, so Check also sets the field's accessible description. It holds the reason while the port is refused and the range otherwise, so a screen reader can get the same information that a sighted user gets. The tool tips, by contrast, become empty for a good port, because the range is already readable beneath the field.

Take 99999 typed over a selected 16670. Under the present lines nothing in the dialog changes at any digit, and the refusal comes only on OK. Under the new lines, 9, 99, 999 and 9999 all lie within 1 to 65532 and stay plain, and the fifth digit turns the field and the hint red. Deleting that last digit restores both at once. Because the minimum is 1, every leading part of a valid port is itself valid, so typing a good port forward from its first digit never raises a false alarm. Only an emptied field warns in passing, and OK would refuse that too.

Now take a record with port 65535 passed to Fill. At present the number is simply shown and the focus is left wherever it would be anyway. With the new lines the text change should trigger Check, so the hint is red as soon as the dialog opens. Fill then gives the port field the focus and selects its text, so the first digit typed replaces the bad number. For 16670 the condition is false, and Fill leaves focus and selection alone. I place this after the other fields are filled, so that Fill ends with the port when the port needs attention.

The hint needs no new member, which keeps the class declaration as it is. It is a child of the dialog and uses the dialog as the context for its life, while the connection belongs to the hint itself and disappears with it. I connect a lambda to textChanged rather than the member function; TRangeHint carries no Q_OBJECT macro, and either works without one. The constructor calls Check once as well, so the accessible description is right even before the first text change. In the form, a row with an empty caption puts the hint in the field column, directly below the port.

What callers rely on stays intact. The main window goes through EditOpcUaSettings, and the dialog tests call Fill and Store directly on a record. Neither path gets a different value, since the hint never changes the field's text and Fill still calls setValue with the same number. Setting focus on a dialog that is not shown is harmless, because Qt just remembers the widget for later.

A test should find the hint by its object name and compare its text with IntegerRange(1, OpcUaMaxPort). It should then set the field to 65532 and expect an empty tool tip, set it to 65533 and expect the tool tip to equal the text of Refusal, and clear the field and expect a tool tip again. Going back to 16670 must empty the tool tip and end the red WindowText on the hint. A further case should call Fill with 65535 and expect the port's text to be selected, while OKBtnClick still refuses it.

@@ -4,6 +4,10 @@
  * refusal. EditOpcUaSettings runs them in order: fill, keep a copy of what was shown, run the
  * dialog, and on OK store and pass both records to ForgetReplacedOpcUaLines. On Cancel the
  * caller's record keeps only what Fill itself wrote.
+ *
+ * The range the port takes stands under its field. TRangeHint turns field and range to the
+ * warning colour for as long as OK would refuse the port, so the user need not press OK to learn
+ * it.
  */
 #include "desktop/opcua_dialog.h"
 
@@ -16,7 +20,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,47 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The inherited colours, with role in the warning colour when the field is refused. A palette
+// without a colour of its own takes an earlier warning back.
+QPalette Marked(bool refused, QPalette::ColorRole role)
+{
+    QPalette colours;
+    if (refused)
+        colours.setColor(role, Qt::red);
+    return colours;
+}
+
+// The range an integer field takes, to stand under the field. It follows the field's text: while
+// OK would refuse it, field and hint are in the warning colour and their tool tips say why. The
+// hint's own text stays the range, so the dialog keeps its size while the user types.
+class TRangeHint final : public QLabel {
+public:
+    TRangeHint(TIntegerField* field, QWidget* parent) : QLabel(parent), field_(field)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromStdString(IntegerRange(field->minimum(), field->maximum())));
+        connect(field, &QLineEdit::textChanged, this, [this] { Check(); });
+        Check();
+    }
+
+private:
+    void Check()
+    {
+        // The field's own answer, the one OK goes by, so the two cannot disagree.
+        const auto why = field_->Refusal();
+        const bool refused = why.has_value();
+        const QString reason = refused ? QString::fromStdString(*why) : QString();
+        setPalette(Marked(refused, QPalette::WindowText));
+        setToolTip(reason);
+        field_->setPalette(Marked(refused, QPalette::Text));
+        field_->setToolTip(reason);
+        // For a screen reader, which has no use for the colour.
+        field_->setAccessibleDescription(refused ? reason : text());
+    }
+
+    TIntegerField* field_;
+};
+
 } // namespace
 
 TOPC_UA_Dlg::TOPC_UA_Dlg(TPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts)
@@ -40,10 +87,12 @@
     CB_OPC_UA_use->setObjectName("CB_OPC_UA_use");
     CB_OPC_UA_writable = new QCheckBox(Q(texts::OpcUaWritable), this);
     CB_OPC_UA_writable->setObjectName("CB_OPC_UA_writable");
-    // The port takes 1 to OpcUaMaxPort; what is out of range is reported by Refusal, checked on
-    // OK.
+    // The port takes 1 to OpcUaMaxPort; what is out of range is reported by Refusal, which the
+    // hint follows at every change of the text and OK checks at the end.
     SE_OPC_UA_Port = new TIntegerField(texts::OpcUaPort, 1, OpcUaMaxPort, this);
     SE_OPC_UA_Port->setObjectName("SE_OPC_UA_Port");
+    auto* portHint = new TRangeHint(SE_OPC_UA_Port, this);
+    portHint->setObjectName("L_OPC_UA_Port_hint");
     CB_OPC_UA_by_pwd = new QCheckBox(Q(texts::OpcUaByPwd), this);
     CB_OPC_UA_by_pwd->setObjectName("CB_OPC_UA_by_pwd");
     E_OPC_UA_username = new QLineEdit(this);
@@ -59,6 +108,8 @@
     form->addRow(CB_OPC_UA_use);
     form->addRow(CB_OPC_UA_writable);
     form->addRow(Q(texts::OpcUaPort), SE_OPC_UA_Port);
+    // No caption: the hint stands in the field column, right under the port.
+    form->addRow(QString(), portHint);
     form->addRow(CB_OPC_UA_by_pwd);
     form->addRow(Q(texts::OpcUaLogin), E_OPC_UA_username);
     form->addRow(Q(texts::OpcUaPassword), E_OPC_UA_password);
@@ -86,6 +137,12 @@
     CB_OPC_UA_by_pwd->setChecked(settings.OPC_UA_by_pwd);
     E_OPC_UA_username->setText(QString::fromStdString(settings.OPC_UA_username));
     E_OPC_UA_password->setText(QString::fromStdString(settings.OPC_UA_password));
+    // A port out of range is shown as the record holds it, but OK will not take it: the user
+    // starts there, with the number selected to be typed over.
+    if (SE_OPC_UA_Port->Refusal()) {
+        SE_OPC_UA_Port->setFocus();
+        SE_OPC_UA_Port->selectAll();
+    }
 }
 
 void TOPC_UA_Dlg::Store(TOpcUaSettings& settings) const
@@ -101,7 +158,8 @@
 
 void TOPC_UA_Dlg::OKBtnClick()
 {
-    // The field is refused with its reason and the dialog stays open for another try.
+    // The hint under the field warns already; here the field is refused with its reason in a
+    // message, and the dialog stays open for another try.
     if (const auto why = SE_OPC_UA_Port->Refusal()) {
         RefuseField(prompts_, SE_OPC_UA_Port, *why);
         return;
